Converting to an output path written with a trailing separator or a final "." component, such as models/out/, goes wrong. If nothing is there yet, the conversion creates the directory itself and then reports that the output already exists. With overwrite on, the existing output cannot be replaced. Such a path should work exactly like models/out in both preparation and commit, since shells routinely complete directory names that way.

In prepareOutputDirectoryForModelConversion the output is turned into absolute with fs::absolute and lexically_normal. That normal form keeps a trailing separator, and it turns a final "." into one. For such a path filename() is empty and parent_path() is the output directory itself rather than the directory that contains it. The code then calls create_directories on that parent and afterwards checks whether absolute exists, so it trips over a directory that it has just made.

Take output "/models/out/" with nothing there and overwrite off. The first check passes, absolute is "/models/out/", its parent_path() is "/models/out", and create_directories makes it. The second check then finds it, so the call ends in outputDirectoryExists, and the empty directory stays behind to make a retry fail too. Once the final separator is dropped, absolute is "/models/out", only "/models" is created, and the second check finds nothing. With overwrite on, the present code probably puts the staging directory inside the output, because the staging name is built for a place beside absolute. The commit then tries to rename the output to a path below itself, which the system refuses.

The commit needs the same treatment. The conversion passes its output to both functions, and whether it trims the path beforehand still has to be checked. A staging directory correctly placed beside "/models/out" is not enough if the commit still works with the raw spelling: on Linux, renaming onto "/models/out/." fails, and so does renaming a symbolic link spelled "link/". That would be worse than today for a new output ending in ".", because the failure would come only after the whole conversion had run. So commitModelConversionOutput derives target once and uses it for the existence check, the hold and every rename, while outputDirectoryExists still receives the path as the caller wrote it.

I could reuse fs::absolute and lexically_normal in the commit, but lexical normalization removes ".." without looking at symbolic links. For "link/../out" that can name a different place from the one the renames reach today. The helper withoutTrailingSeparator therefore only walks up while the last component is empty or ".", which leaves ordinary paths unchanged. It stops when the parent is empty or equals the path, so "/" stays "/" and a bare "." stays ".", rather than becoming an empty path or looping forever. A bare "." therefore remains an output that the commit cannot rename.

A test should prepare "out/" in a fresh folder with overwrite off, expect no exception, and check that the staging path's parent is the folder and that "out" does not exist yet. It should then commit to "out/" and find the staged files in "out". The same sequence with "out/." and with an existing output and overwrite on covers the rest, including that the earlier output's files are gone afterwards. Paths without a trailing separator should keep passing the existing checks, since the helper returns them as they are.

@@ -125,6 +125,18 @@
     if (fs::exists(fs::symlink_status(target))) fs::remove_all(target);
     copySideFile(entry.path(), target);
   }
+}
+
+// The path without the separators and "." components at its end, so that filename() is the
+// directory's own name and parent_path() the directory that holds it: "out/" and "out/." give
+// "out". A root and a lone "." stay as they are.
+fs::path withoutTrailingSeparator(fs::path path) {
+  while (path.filename().empty() || path.filename() == ".") {
+    const auto parent = path.parent_path();
+    if (parent.empty() || parent == path) break;
+    path = parent;
+  }
+  return path;
 }
 
 // ".<output name>.converting-": the staging directories of conversions to this output, held
@@ -246,7 +258,7 @@
     const fs::path& output, bool overwriteExistingOutput) {
   if (!overwriteExistingOutput && fs::exists(fs::symlink_status(output)))
     throw ModelConversionError::outputDirectoryExists(output);
-  const auto absolute = fs::absolute(output).lexically_normal();
+  const auto absolute = withoutTrailingSeparator(fs::absolute(output).lexically_normal());
   fs::create_directories(absolute.parent_path());
   removeAbandonedStaging(absolute);
   if (!overwriteExistingOutput && fs::exists(fs::symlink_status(absolute)))
@@ -259,20 +271,22 @@
 
 void commitModelConversionOutput(const fs::path& staging, const fs::path& output,
                                  bool overwriteExistingOutput) {
-  if (!fs::exists(fs::symlink_status(output))) {
-    fs::rename(staging, output);
+  // Not normalized further: removing ".." after a symbolic link could name another place.
+  const auto target = withoutTrailingSeparator(output);
+  if (!fs::exists(fs::symlink_status(target))) {
+    fs::rename(staging, target);
     return;
   }
   if (!overwriteExistingOutput) throw ModelConversionError::outputDirectoryExists(output);
   auto replaced = staging;
   replaced += kReplacedSuffix;
   // Held while set aside, so that no other conversion takes it for a killed one's.
-  const auto hold = runtime::holdWriterEntry(output);
-  fs::rename(output, replaced);
-  try {
-    fs::rename(staging, output);
+  const auto hold = runtime::holdWriterEntry(target);
+  fs::rename(target, replaced);
+  try {
+    fs::rename(staging, target);
   } catch (...) {
-    fs::rename(replaced, output);
+    fs::rename(replaced, target);
     throw;
   }
   fs::remove_all(replaced);
